The test guard that switches the colour rounding preference always puts the default back, as its own comment admits, so a guard used inside another leaves the outer scope on the wrong method. Please make guards nest safely, and let the clamping test rely on one instead of cleaning up by hand.

With that in place, extend the tests over all three rounding preferences. A colour the machine can already show should keep its levels, its snapped value and its name, and a 3-3-2 machine's 256-colour start palette should hold its own colours in order.

The `Rounding` guard calls `SetColourRounding(method)` in its constructor and `SetColourRounding(kRoundNearest)` in its destructor. It never looks at the preference that was in force before it. As long as one guard exists at a time and the process starts on the default, the difference cannot be noticed. The comment on the destructor already says what goes wrong otherwise: after a nested guard ends, the outer scope continues on nearest.

An example shows the effect. Suppose an outer guard sets `kRoundMask` and an inner one sets `kRoundNearestSeen`. When the inner guard ends, the present destructor sets `kRoundNearest`, so the outer scope stops masking although its guard is still alive. Reducing green 0x1F to 3 bits then gives (31 x 7 + 127) / 255 = 1, while masking gives 31 >> 5 = 0. The test would be measuring a different method from the one it names.

The remedy is for the guard to read `ColourRounding()` before it changes anything, keep that value, and set it again in the destructor. In the example the inner guard keeps `kRoundMask`, so green 0x1F reduces to 0 again once the inner scope closes. The outer guard then restores whatever it found. The order matters here: the member has to be initialised before the constructor body calls `SetColourRounding`, and a member initialiser guarantees that.

I considered leaving the guard alone and simply forbidding nesting in its comment. That would keep a trap in place for the sake of one integer. A stack of settings would be the other extreme, and it is unnecessary, because C++ scopes already destroy nested guards in reverse order. A guard that holds its own earlier value is enough. I also delete its copy operations, since a copy would restore the setting a second time, at a moment nobody chose.

`RoundingPreferenceIsClamped` currently restores nearest by hand at its end, with a comment saying that no guard is used. Once the guard returns to the earlier setting, this test can hold one for its whole body and call `SetColourRounding` freely inside it. The two clamping expectations stay exactly as they are: 9 becomes `kRoundNearestSeen` and -3 becomes `kRoundMask`. The manual cleanup is no longer needed, and the test does not assume what the earlier preference was.

There is one consequence to accept. The old destructor would also have repaired a preference that some other test had left wrong, because it always forced the default. The new one faithfully returns to that wrong value. I think that is right for a scope guard, since hiding another test's leak makes the leak harder to find. The header documents nearest as the preference until one is set, so a clean process still returns to nearest.

With a dependable guard I can ask the question that the three preferences raise together: does a colour that the machine can already show survive each of them? If it did not, a picture would drift every time its colours were snapped. The methods may disagree about a colour between two levels, but they should agree about a colour that lies exactly on one. That makes it a good property to check in a loop over all three, with a trace message naming the method so that a failure can be attributed.

The arithmetic supports this at every depth from 1 to 8 bits. `ExpandLevel` rounds level x 255 / max to the nearest integer. For a 3-bit gun, level 4 expands to (1020 + 3) / 7 = 146. Masking gives 146 >> 5 = 4, and nearest gives (146 x 7 + 127) / 255 = 4. In the perceptual method the exact colour is at distance zero, so no other candidate can be closer. The same reasoning holds for the top level: 255 keeps all its bits under masking and rounds to max under nearest.

For the levels themselves I go through every level of each depth and put `level`, `top - level` and `level / 2` on red, green and blue. Using three sequences instead of one grey ramp means that swapped guns or a search that favours neutral colours would be noticed. Trying every combination of three levels at 8 bits would be millions of cases for each method, which is far too many for a unit test and adds little, because the first two methods treat the guns separately.

For snapping I check that a second snap returns the first result, on the machine with 3 red and green bits and 2 blue bits. One input is {77, 141, 200}, because blue 200 separates the methods: nearest gives (600 + 127) / 255 = level 2, or 170, and masking to 2 bits gives 200 >> 6 = level 3, or 255. Both are colours of the machine, so both should stay where they are. I deliberately do not state which level each preference picks in `SnapToSystemColour`. Its documentation says that each gun is reduced to its bits, and probably that goes through `ReduceToBits`, but the fixed-point property is what matters to a stored colour.

A table machine belongs in the same loop as a contrast. It has no guns to reduce, and its nearest entry is chosen by a documented weighted distance that does not involve the preference. So {21, 41, 2} should give `table.table[2]`, which is (20, 40, 2), under all three methods.

For names, I use a colour made of exact levels. {146, 36, 0} on a 3-bit machine is levels 4, 1 and 0, so the name is "RGB333  4, 1, 0" whichever method is in force. The existing case with 19 in the green gun is less suitable for the loop, because 19 x 7 + 127 = 260 rounds to level 1 while 19 >> 5 is 0. A machine with full guns goes into the loop as well, as its hexadecimal name should not depend on rounding either.

The start palette gives the broadest check. The cube's index reads as rrrgggbb, and a machine with 3, 3 and 2 bits can show exactly those 256 colours. Entry 0b01001001 has red level 2, green level 2 and blue level 1, which is (73, 73, 85). I compare every entry with its expanded levels, so both a missing colour and a changed order would fail. The sixteen standard colours are not generally levels of this machine, so for them I only require that each entry returned snaps to itself.

The size assertion inside that loop leaves the test early when it fails, and here the guard is important again. Its destructor runs on that path too, so a failed assertion under masking does not leave later tests masking. A hand-written restore at the end of the loop would be skipped.

The new cases should pin down two things: that an inner guard gives the preference back to the outer one, and that exact machine colours are stable under each method. I check the nesting both through `ColourRounding()` and through the 0x1F reduction, so that the reported setting and the arithmetic have to agree. The opening comment should also say that the guard restores the earlier value, because the next person to write a test here will rely on that.

@@ -1,10 +1,10 @@
 /*
  * Pins down the colour arithmetic with values worked out by hand, then compares the colour-science
  * conversions with known figures and with an outside script. Two helpers build small table and hue
- * machines, and a scope guard switches the rounding preference. That preference is shared by the
- * whole process, so a test that changes it must put it back, or later tests would round
- * differently. The remaining tests follow a colour from its levels through snapping and naming to
- * whole start palettes.
+ * machines, and a scope guard switches the rounding preference and restores the earlier one. That
+ * preference is shared by the whole process, so a test that changes it must put it back, or later
+ * tests would round differently. The remaining tests follow a colour from its levels through
+ * snapping and naming to whole start palettes.
  */
 #include "machines/colour_model.h"
 
@@ -21,14 +21,21 @@
 namespace qrl {
 namespace {
 
-// Sets the rounding preference for one test and puts the default back.
+// Sets the rounding preference for one scope and puts the earlier one back, so guards can nest.
 class Rounding {
  public:
-  explicit Rounding(int32_t method) { SetColourRounding(method); }
-  // This restores the default and not the earlier setting, so nested guards would leave the outer
-  // scope on nearest.
-  ~Rounding() { SetColourRounding(kRoundNearest); }
+  explicit Rounding(int32_t method) : earlier_(ColourRounding()) { SetColourRounding(method); }
+  ~Rounding() { SetColourRounding(earlier_); }
+  // A copy would restore the setting a second time.
+  Rounding(const Rounding&) = delete;
+  Rounding& operator=(const Rounding&) = delete;
+
+ private:
+  const int32_t earlier_;
 };
+
+// For checks that must hold whichever way the user has colours rounded.
+constexpr int32_t kEveryRounding[] = {kRoundMask, kRoundNearest, kRoundNearestSeen};
 
 // Entry i is (10i, 20i, i), which keeps entries distinct and easy to predict. Green passes 255
 // from the fourteenth entry on, so counts should stay small.
@@ -107,12 +114,47 @@
 }
 
 TEST(ColourModel, RoundingPreferenceIsClamped) {
+  // The guard undoes the direct calls below when the test ends.
+  Rounding restore(kRoundNearest);
   SetColourRounding(9);
   EXPECT_EQ(ColourRounding(), kRoundNearestSeen);
   SetColourRounding(-3);
   EXPECT_EQ(ColourRounding(), kRoundMask);
-  // Puts the default back by hand, since no guard is used in this test.
-  SetColourRounding(kRoundNearest);
+}
+
+TEST(ColourModel, RoundingGuardsNest) {
+  const int32_t before = ColourRounding();
+  {
+    Rounding outer(kRoundMask);
+    {
+      Rounding inner(kRoundNearestSeen);
+      EXPECT_EQ(ColourRounding(), kRoundNearestSeen);
+    }
+    EXPECT_EQ(ColourRounding(), kRoundMask);
+    // Green 0x1F masks to 0 but would round to 1, so the outer method is really in force again.
+    EXPECT_EQ(ReduceToBits({0xFF, 0x1F, 0x00}, 3, 3, 3), (GunLevels{7, 0, 0}));
+  }
+  EXPECT_EQ(ColourRounding(), before);
+}
+
+// A level expanded to 8 bits must reduce to itself under every preference, or a colour would drift
+// each time it is snapped.
+TEST(ColourModel, ExpandedLevelsReduceToThemselves) {
+  for (int32_t method : kEveryRounding) {
+    SCOPED_TRACE("rounding " + std::to_string(method));
+    Rounding rounding(method);
+    for (int32_t bits = 1; bits <= 8; ++bits) {
+      const int32_t top = (1 << bits) - 1;
+      for (int32_t level = 0; level <= top; ++level) {
+        // The guns follow different sequences, so that swapped guns would show.
+        const GunLevels levels{level, top - level, level / 2};
+        const Rgb colour{uint8_t(ExpandLevel(levels.r, bits)), uint8_t(ExpandLevel(levels.g, bits)),
+                         uint8_t(ExpandLevel(levels.b, bits))};
+        EXPECT_EQ(ReduceToBits(colour, bits, bits, bits), levels)
+            << "bits " << bits << ", level " << level;
+      }
+    }
+  }
 }
 
 TEST(ColourModel, Lab) {
@@ -254,6 +296,19 @@
   rgb332.blueBits = 2;
   // Blue has its own 2 bits here: 100 becomes (300 + 127) / 255 = level 1, which expands to 85.
   EXPECT_EQ(SnapToSystemColour(rgb332, {0, 0, 100}), (Rgb{0, 0, 85}));
+
+  for (int32_t method : kEveryRounding) {
+    SCOPED_TRACE("rounding " + std::to_string(method));
+    Rounding rounding(method);
+    // Whichever levels the preference picks, the result is a colour of the machine, so snapping it
+    // again changes nothing.
+    for (Rgb c : {Rgb{255, 19, 18}, Rgb{0, 0, 100}, Rgb{77, 141, 200}}) {
+      const Rgb once = SnapToSystemColour(rgb332, c);
+      EXPECT_EQ(SnapToSystemColour(rgb332, once), once);
+    }
+    // A table has no guns to reduce, so the preference does not matter to it.
+    EXPECT_EQ(SnapToSystemColour(table, {21, 41, 2}), table.table[2]);
+  }
 }
 
 TEST(ColourModel, HsvMachine) {
@@ -296,6 +351,13 @@
   SystemProfile rgb333;
   rgb333.bits = 3;
   EXPECT_EQ(rgb333.ColourName({255, 19, 0}), "RGB333  7, 1, 0");
+  // 146 and 36 are exactly levels 4 and 1, so every preference gives the same name.
+  for (int32_t method : kEveryRounding) {
+    SCOPED_TRACE("rounding " + std::to_string(method));
+    Rounding rounding(method);
+    EXPECT_EQ(rgb333.ColourName({146, 36, 0}), "RGB333  4, 1, 0");
+    EXPECT_EQ(full.ColourName({0xFF, 0x80, 0x0A}), "#FF800A");
+  }
   SystemProfile table = TableMachine(4);
   EXPECT_EQ(table.ColourName({30, 60, 3}), "Table colour 3");
 }
@@ -346,6 +408,25 @@
   EXPECT_EQ(cube[0b11100000], (Rgb{255, 0, 0}));
   EXPECT_EQ(cube[0b00000001], (Rgb{0, 0, 85}));
 
+  // A 3-3-2 machine shows exactly the colours of the cube, so under every preference it starts
+  // with all of its own colours in index order.
+  SystemProfile rgb332;
+  rgb332.bits = 3;
+  rgb332.blueBits = 2;
+  for (int32_t method : kEveryRounding) {
+    SCOPED_TRACE("rounding " + std::to_string(method));
+    Rounding rounding(method);
+    const std::vector<Rgb> own = rgb332.StartPalette(256);
+    ASSERT_EQ(own.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+      const Rgb expected{uint8_t(ExpandLevel(i >> 5, 3)), uint8_t(ExpandLevel((i >> 2) & 7, 3)),
+                         uint8_t(ExpandLevel(i & 3, 2))};
+      EXPECT_EQ(own[i], expected) << "entry " << i;
+    }
+    // The standard colours are snapped too, so each entry is already a colour of the machine.
+    for (Rgb c : rgb332.StartPalette(16)) EXPECT_EQ(SnapToSystemColour(rgb332, c), c);
+  }
+
   // Colours are snapped to the machine; equal results all stay.
   SystemProfile mono;
   mono.bits = 1;
